Pasting into another application goes wrong when the user still holds Shift, Alt or Super, because the application receives a different shortcut. Held modifiers other than Control should not alter the paste shortcut. It is fine if they then count as released until pressed again.

send_paste_shortcut presses Control, adds Shift when terminal is true, taps v and lets go in reverse order. It never considers what is already down on the keyboard. The X server combines synthetic keys with the physical state, so a modifier the user holds becomes part of the shortcut. This is likely in practice, since a voice tool is probably driven by a key combination that can still be down when the text is ready.

With terminal false and Alt held, the target currently sees Ctrl+Alt+V, and with Shift held it sees Ctrl+Shift+V. If the held keys are released before v, both cases arrive as Ctrl+V. With terminal true and the left Shift held, that Shift goes up and is then pressed again by the existing code, so the terminal still gets Ctrl+Shift+V. When nothing is held, the sequence of key events is the same as today.

I could look up a fixed set of keysyms with XKeysymToKeycode, as the function does for its own keys, but that yields one keycode per keysym and can miss a second or remapped key. The server's modifier map lists the keycodes that act as modifiers, and XQueryKeymap reports which are down as one bit per keycode: keycode 64 is bit 0 of byte 8. Unused map slots contain 0 and must be skipped. I leave the Control row out because the shortcut needs Control anyway. An active Caps Lock or Num Lock is a locked state and not a held key, so it stays as it is.

Order matters: an Alt or Super release with no other key in between can open a menu or a desktop overview, so I release the held keys after Control goes down. I do not press them again afterwards, because the user may let go in the meantime and the modifier could then stay stuck. The cost is that someone who keeps holding Shift has to press it again. A test needs an X server with XTest: hold Alt, call send_paste_shortcut(false), and check that the v press carries Control without Alt. A second case should hold Shift with terminal true and expect both Control and Shift.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/synthetic_keys.hpp"
 #include "shell/command_error.hpp"
@@ -57,6 +58,25 @@
 bool has_xtest(Display* display) {
     int event_base, error_base, major, minor;
     return XTestQueryExtension(display, &event_base, &error_base, &major, &minor) != 0;
+}
+
+// Keycodes of the modifier keys other than Control that are down right now. They come from the
+// server's modifier map, so remapped keys are found as well.
+std::vector<KeyCode> held_modifiers(Display* display) {
+    std::vector<KeyCode> held;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) return held;
+    char keys[32];
+    XQueryKeymap(display, keys);
+    const int per_modifier = map->max_keypermod;
+    for (int i = 0; i < 8 * per_modifier; ++i) {
+        const KeyCode code = map->modifiermap[i];
+        // Unused slots of the map hold keycode 0.
+        if (code == 0 || i / per_modifier == ControlMapIndex) continue;
+        if ((keys[code / 8] >> (code % 8)) & 1) held.push_back(code);
+    }
+    XFreeModifiermap(map);
+    return held;
 }
 
 Window active_window(Display* display) {
@@ -162,6 +182,9 @@
     // Modifiers are pressed before v and released after it in reverse order, so the target sees v
     // only while they are held.
     key(control, true);
+    // Modifiers the user still holds would change the shortcut. They go up after Control is down, so
+    // that Alt or Super does not look tapped alone, and stay up, so that none can get stuck.
+    for (const KeyCode code : held_modifiers(display)) key(code, false);
     if (terminal) key(shift, true);
     key(v, true);
     key(v, false);
